The tests for changing an existing edge are thinnest once the paired graph is live. The case where the two copies carry different flow only uses additions that keep the edge's form, pushes one unit one way, and touches one copy. Random edits enter the second stage only at the halfway step and never leave the copies unbalanced. Growth of storage in that stage has no deliberate case. Please cover form changes in both stages and both end orders, unbalanced copies in either direction, and growth in stage 1. Keep the existing checks, since mistakes there silently change the energy.

The weakest spot is StageOneAddToEdgeRebalancesTheMirrorPair. It is the one place where I find AddPairwiseToEdge called on an edge whose two copies hold different residual capacities, and its own comment says that neither of its cases changes form. The comment above the test states the general rule: the difference must move into the terminals and not get lost. That rule matters just as much when the edge has to switch between pointing into the first copy and pointing into the second, so the test covers half of what it claims to protect.

Two worked inputs show the gap. Today the submodular case starts from 0, 3, 2, 0 and the addition, seen from (0, 1), is 1, 0, 2, 5. The sum is 1, 3, 4, 5, and 6 <= 7 keeps it submodular. The other case starts from 3, 0, 0, 2 and becomes 4, 0, 2, 7, where 11 > 2 keeps it non-submodular. With the new table, 0, 3, 2, 0 also receives 4, -5, -1, 2. That gives 4, -2, 1, 2, and 6 > -1 forces the forward arc over to the second copy. In the other direction, 3, 0, 0, 2 plus 0, 4, 5, -1 gives 3, 4, 5, 1, and 4 <= 9 brings the arc back.

The imbalance itself is also narrow today. One unit goes along the forward arc of arcs[1], and that is all. After a real max-flow either array can be the one that moved, in either direction, and an arc can be saturated. I therefore push along each of the four arcs of the slot, with amounts of 1 and 2. Both starting terms give a forward capacity of 3 and a reverse capacity of 2, so both amounts are always legal. Pushing 2 along the reverse arc empties it and leaves its sister at 5, which is the extreme worth having.

The push is four writes that must stay together: the tail loses terminal capacity, the head gains it, and the residual moves from the arc to its sister. The present test spells them out inline. I need the same operation in the random edits, so it becomes a small helper, push_along. I also check the energy right after the push and before the edit. If the hand-made flow were wrong, the failure would then point at the test and not at AddPairwiseToEdge.

Both tests of form changes need the same four transitions: staying submodular, leaving that form, entering it, and staying non-submodular. I keep them in one table, edge_edits, with the expected form before and after written next to each row. I could compute the expected form from the sum inside the test, but then a mistake in the comparison could hide in the test as well. Literal booleans with the arithmetic in a comment are easier to review.

Checking the form deserves one shared function, because it is more than a look at the head of the forward arc. In stage 0 a submodular edge is in the lists of both ends and a non-submodular one is in neither. In stage 1 all four arcs are linked, and the mate pair runs from the complement of the head to the complement of the tail. expect_edge_form states that in one place. In stage 0 it only walks lists of the first copy, since the second copy is not live there and I do not want to read its list heads.

The new test AddPairwiseToEdgeFollowsTheSumInBothStages puts the edited edge between two neighbours: a parallel submodular edge and a non-submodular one at the next variable. Unlinking is where list code usually goes wrong, and damage tends to show on the neighbour, so their form is checked after the edit too. The test then adds the negated term with the ends given the other way round. The sum returns to the starting term, and the edge must return to its starting form with the same energy.

I considered a stricter check: that adding to an edge leaves exactly the same capacities as building the edge from the sum. I decide against it. The way a term splits into linear parts and capacities need not be unique once part of it is already stored in the terminals, so different splits can represent the same energy. The right invariants are the energy over all labellings, the form, the lists, and equal residual capacities between the two copies after a rebalance.

For the same reason I do not demand the full mirror relation after an unbalanced edit. expect_mirrored also requires the terminal capacities of the two copies to be exact negatives, and it is documented for stage 1 without any max-flow. Nothing promises which copy's terminals absorb the difference. The unbalanced cases therefore check the two capacity pairs, as they do now, while the cases without flow use expect_mirrored.

random_edits has the same narrowness. Its flag means that the switch happens at steps / 2, and the caller always passes 40 steps. I replace the step count and the flag with a small plan: number of steps, the step at which the paired graph is entered (negative for never), and whether flow is pushed between edits. Plans {40, -1, false} and {40, 20, false} make the same draws as today's two runs, because the extra draws happen only when flow is on. The old coverage stays as it was and the new plans add to it.

The longer plans exist because one step in four asks for a new edge. Forty steps give around ten edges, and 120 steps give around thirty, so late edits meet longer lists and probably a larger arc block. I do not want growth to rest on that guess, so it also gets a test of its own. That test enters stage 1, then adds edges of alternating form until GetEdgeCapacity changes, and it asserts that the edge which caused the growth has the id equal to the old capacity.

Growth in stage 1 is worth pinning because arcs[1] and nodes[1] lie behind the first arrays in the same blocks, at a distance equal to the capacity. When the capacity grows, the second copy moves relative to the first, and references into it have to follow. The test edits edge 0 after the arc block has grown: 0, 3, 2, 0 plus 9, 0, 0, 9 is 9, 3, 2, 9, so it must change form there. Then it creates as many variables as the distance between the two node arrays, which cannot fit beside the three in use, and asserts that this distance has increased.

After that step the solver has too many variables for expect_same_energy, which accepts at most 12 because it walks every labelling. I compare twice_stored_energy with the model on 64 random labellings instead. The mirror and list checks still run over the whole storage, so sampling only limits the energy comparison.

StageOneWritesAreMirrored keeps all its lines and gains two form checks, one on the non-submodular edge added in stage 1 and one on the edge that returns to the submodular form. All values are small whole numbers, so the floating instances stay exact and EXPECT_EQ needs no tolerance. I use std::min, std::swap and std::pair, so the file includes algorithm and utility directly. I expect every new check to hold with the solver as it stands, because each one follows from its documented layout or from a rule the tests already state.

@@ -1,14 +1,17 @@
 // Energy terms as capacities: the decomposition table, both edge forms, the
-// precondition exits, AddPairwiseToEdge with and without a change of form, and
-// the mirrored writes of stage 1.
+// precondition exits, AddPairwiseToEdge with and without a change of form in
+// both stages, the mirrored writes of stage 1, edits of an edge whose two
+// copies carry different flow, and growth while the paired graph is live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/energy_model.h"
@@ -40,10 +43,76 @@
     return false;
 }
 
+// Edge e was made from i to j: its arcs must have the heads of the given form and be linked as the
+// stage asks. Stage 0 links submodular edges only, stage 1 links all four arcs of either form.
+template <typename REAL>
+void expect_edge_form(const QpboSolver<REAL>& q, int e, int i, int j, bool submodular) {
+    const auto* F = &q.arcs[0][2 * e];
+    EXPECT_EQ(q.sister_of(F), F + 1);
+    EXPECT_EQ(q.sister_of(F + 1), F);
+    EXPECT_EQ(q.head_of(F), &q.nodes[submodular ? 0 : 1][j]);
+    EXPECT_EQ(q.head_of(F + 1), &q.nodes[0][i]);
+    if (q.stage == 0) {
+        // Only lists of the first copy are walked, as the second one is not live yet.
+        EXPECT_EQ(in_list(q, &q.nodes[0][i], F), submodular);
+        EXPECT_EQ(in_list(q, &q.nodes[0][j], F + 1), submodular);
+        return;
+    }
+    // The mate of an arc P -> Q runs from the mate of Q to the mate of P.
+    const auto* M = &q.arcs[1][2 * e];
+    EXPECT_EQ(q.head_of(M), &q.nodes[1][i]);
+    EXPECT_EQ(q.head_of(M + 1), &q.nodes[submodular ? 1 : 0][j]);
+    EXPECT_TRUE(in_list(q, q.head_of(F + 1), F));
+    EXPECT_TRUE(in_list(q, q.head_of(F), F + 1));
+    EXPECT_TRUE(in_list(q, q.head_of(M + 1), M));
+    EXPECT_TRUE(in_list(q, q.head_of(M), M + 1));
+}
+
+// Pushes amount along a, from its tail (source side) to its head (sink side). The four writes
+// belong together: with all of them the energy does not change.
+template <typename REAL>
+void push_along(QpboSolver<REAL>& q, typename QpboSolver<REAL>::Arc* a, REAL amount) {
+    auto* b = q.sister_of(a);
+    q.head_of(b)->tr_cap -= amount;
+    a->r_cap -= amount;
+    b->r_cap += amount;
+    q.head_of(a)->tr_cap += amount;
+}
+
+// Adds p to edge e and to the model; reversed passes the same term seen from the other end.
+template <typename REAL>
+void add_to_edge(QpboSolver<REAL>& q, EnergyModel& m, int e, Pairwise p, bool reversed) {
+    if (reversed) {
+        std::swap(p.i, p.j);
+        std::swap(p.e01, p.e10);
+    }
+    q.AddPairwiseToEdge(e, p.i, p.j, REAL(p.e00), REAL(p.e01), REAL(p.e10), REAL(p.e11));
+    m.pairwise.push_back(p);
+}
+
+// One addition for each pair of forms before and after. Every first term has the capacities 3 and
+// 2; the comments give the sum of both terms.
+struct EdgeEdit {
+    Pairwise term, added;
+    bool before, after;  // submodular?
+};
+const EdgeEdit edge_edits[] = {
+    {{0, 1, 0, 3, 2, 0}, {0, 1, 1, 0, 2, 5}, true, true},     // 1, 3, 4, 5: 6 <= 7
+    {{0, 1, 0, 3, 2, 0}, {0, 1, 4, -5, -1, 2}, true, false},  // 4, -2, 1, 2: 6 > -1
+    {{0, 1, 3, 0, 0, 2}, {0, 1, 0, 4, 5, -1}, false, true},   // 3, 4, 5, 1: 4 <= 9
+    {{0, 1, 3, 0, 0, 2}, {0, 1, 1, 0, 2, 5}, false, false},   // 4, 0, 2, 7: 11 > 2
+};
+
+struct EditPlan {
+    int steps;
+    int switch_at;  // the step that enters the paired graph first; negative: none does
+    bool flow;      // in the paired graph, push along a random arc before each edit
+};
+
 // A random mixture of AddPairwise and AddPairwiseToEdge (either orientation),
 // mirrored in a model. Returns the model.
 template <typename REAL>
-EnergyModel random_edits(QpboSolver<REAL>& q, std::mt19937& rng, int n, int steps, bool in_stage1) {
+EnergyModel random_edits(QpboSolver<REAL>& q, std::mt19937& rng, int n, const EditPlan& plan) {
     // The model gets the same terms as the solver, in the same call order. An addition to an
     // existing edge goes in as one more pairwise term, because the energy is a plain sum and does
     // not care which edge holds a term.
@@ -52,11 +121,16 @@
     q.CreateNodes(n);
     std::uniform_int_distribution<int> val(-6, 6), var(0, n - 1), coin(0, 3);
     std::vector<std::pair<int, int>> edges;
-    for (int s = 0; s < steps; ++s) {
-        // The switch comes halfway, so with 40 steps the steps 0 to 19 edit the stage 0 graph and
-        // steps 20 to 39 edit both copies. Edges made before the switch can then be changed after
-        // it.
-        if (in_stage1 && s == steps / 2) q.enter_second_stage(false);
+    for (int s = 0; s < plan.steps; ++s) {
+        // Steps before switch_at edit the stage 0 graph and the others both copies. Edges made
+        // before the switch can then be changed after it.
+        if (s == plan.switch_at) q.enter_second_stage(false);
+        // Unbalances the two copies of an edge. The model gets nothing, as a push is no term.
+        if (plan.flow && q.stage == 1 && !edges.empty()) {
+            const int e = int(rng() % edges.size());
+            auto* a = &q.arcs[rng() % 2][2 * e + int(rng() % 2)];
+            push_along(q, a, std::min(a->r_cap, REAL(2)));
+        }
         int i = var(rng), j;
         // Draws again until the two variables differ, as AddPairwise refuses a term on one
         // variable. With n = 1 this loop would never end, so callers need n of at least 2.
@@ -335,6 +409,37 @@
     }
 }
 
+// Every pair of forms, in stage 0 and in the paired graph, with the ends in either order.
+TYPED_TEST(TermsTyped, AddPairwiseToEdgeFollowsTheSumInBothStages) {
+    for (const EdgeEdit& c : edge_edits)
+        for (int stage1 = 0; stage1 <= 1; ++stage1)
+            for (int reversed = 0; reversed <= 1; ++reversed) {
+                SCOPED_TRACE(testing::Message() << "edit " << (&c - edge_edits) << " stage1 " << stage1
+                                                << " reversed " << reversed);
+                QpboSolver<TypeParam> q(3, 3);
+                EnergyModel m;
+                m.n = 3;
+                // Edge 1 is edited; a parallel edge and one of the other form share its lists.
+                m.pairwise = {{0, 1, 0, 1, 1, 0}, c.term, {1, 2, 0, 1, 1, 3}};
+                load(q, m);
+                if (stage1) q.enter_second_stage(false);
+                expect_edge_form(q, 1, 0, 1, c.before);
+                // The second round adds the opposite term from the other end, so the sum is the
+                // first term again.
+                const Pairwise& p = c.added;
+                const Pairwise opposite = {p.i, p.j, -p.e00, -p.e01, -p.e10, -p.e11};
+                for (int undo = 0; undo <= 1; ++undo) {
+                    add_to_edge(q, m, 1, undo ? opposite : p, reversed != undo);
+                    expect_edge_form(q, 1, 0, 1, undo ? c.before : c.after);
+                    expect_edge_form(q, 0, 0, 1, true);
+                    expect_edge_form(q, 2, 1, 2, false);
+                    if (stage1) expect_mirrored(q);
+                    expect_lists_consistent(q);
+                    expect_same_energy(q, m);
+                }
+            }
+}
+
 TYPED_TEST(TermsTyped, AddPairwiseToEdgeChangesForm) {
     typedef TypeParam R;
     QpboSolver<R> q(3, 2);
@@ -373,14 +478,21 @@
 }
 
 TYPED_TEST(TermsTyped, RandomEditsMatchTheModel) {
-    for (int stage1 = 0; stage1 <= 1; ++stage1) {
+    // About one step in four makes an edge, so 120 steps give some thirty of them.
+    const EditPlan plans[] = {
+        {40, -1, false}, {40, 20, false}, {40, 5, false}, {120, 60, false}, {40, 20, true}, {120, 10, true},
+    };
+    for (const EditPlan& plan : plans) {
         for (unsigned seed = 1; seed <= 30; ++seed) {
-            SCOPED_TRACE(testing::Message() << "stage1 " << stage1 << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "steps " << plan.steps << " switch at " << plan.switch_at
+                                            << " flow " << plan.flow << " seed " << seed);
             std::mt19937 rng(seed);
             QpboSolver<TypeParam> q(5, 2);
-            const EnergyModel m = random_edits(q, rng, 5, 40, stage1 != 0);
+            const EnergyModel m = random_edits(q, rng, 5, plan);
+            ASSERT_EQ(q.stage, plan.switch_at >= 0 ? 1 : 0);
             expect_lists_consistent(q);
-            if (stage1) expect_mirrored(q);
+            // Pushed flow makes the copies differ, so only the energy and the lists are left then.
+            if (q.stage == 1 && !plan.flow) expect_mirrored(q);
             expect_same_energy(q, m);
             // The checks above do not stop the test by themselves. Leaving at the first bad seed
             // keeps the output to one case, named by the trace.
@@ -421,11 +533,13 @@
     EXPECT_TRUE(in_list(q, &q.nodes[1][3], F0 + 1));
     EXPECT_TRUE(in_list(q, &q.nodes[0][3], q.GetArcMate0(F0)));
     EXPECT_TRUE(in_list(q, &q.nodes[1][4], q.GetArcMate0(F0 + 1)));
+    expect_edge_form(q, e, 4, 3, false);
     q.AddPairwiseToEdge(0, 1, 0, 0, -2, -3, 0);  // back to nothing
     // Edge 1 holds 0, 1, 1, 3 and becomes 0, 5, 5, 3, where 3 <= 10. Its forward arc must move
     // back to the first copy, and so must the links of its mirror pair.
     q.AddPairwiseToEdge(1, 1, 2, 0, 4, 4, 0);    // changes form
     EXPECT_TRUE(q.IsNode0(q.head_of(&q.arcs[0][2])));
+    expect_edge_form(q, 1, 1, 2, true);
     expect_mirrored(q);
     expect_lists_consistent(q);
     EnergyModel m;
@@ -440,44 +554,85 @@
 // to the edge must move that difference into the terminals, not lose it.
 TYPED_TEST(TermsTyped, StageOneAddToEdgeRebalancesTheMirrorPair) {
     typedef TypeParam R;
-    for (int nonsub = 0; nonsub <= 1; ++nonsub) {
-        SCOPED_TRACE(nonsub);
-        QpboSolver<R> q(2, 1);
-        q.CreateNodes(2);
-        q.AddUnary(0, 0, -4);
-        q.AddUnary(1, 0, 6);
-        if (nonsub) q.AddPairwise(0, 1, 3, 0, 0, 2);
-        else q.AddPairwise(0, 1, 0, 3, 2, 0);
-        q.enter_second_stage(false);
-        // Push 1 unit along the mirror forward arc F1: from its tail (source
-        // side) to its head (sink side); the energy does not change.
-        auto* F1 = &q.arcs[1][0];
-        auto* tail = q.head_of(q.sister_of(F1));
-        auto* head = q.head_of(F1);
-        // Four writes make one push: the tail loses a unit of tr_cap, the head gains it, and the
-        // capacity moves from the arc to its sister. Leaving one out would change the energy and
-        // spoil the comparison at the end.
-        tail->tr_cap -= 1;
-        F1->r_cap -= 1;
-        q.sister_of(F1)->r_cap += 1;
-        head->tr_cap += 1;
-        // Makes sure that the copies really differ before the call under test; with equal
-        // capacities there would be nothing to rebalance.
-        ASSERT_NE(q.arcs[1][0].r_cap, q.arcs[0][0].r_cap);
-        EnergyModel m;
-        m.n = 2;
-        m.unary.push_back({0, 0, -4});
-        m.unary.push_back({1, 0, 6});
-        m.pairwise = {{0, 1, nonsub ? 3.0 : 0.0, nonsub ? 0.0 : 3.0, nonsub ? 0.0 : 2.0, nonsub ? 2.0 : 0.0}};
-        // Neither case changes form. Seen from (0, 1) the addition is 1, 0, 2, 5, which gives 1,
-        // 3, 4, 5 with 6 <= 7 and 4, 0, 2, 7 with 11 > 2. The difference must therefore be settled
-        // even when the edge keeps its links.
-        q.AddPairwiseToEdge(0, 1, 0, 1, 2, 0, 5);
-        m.pairwise.push_back({1, 0, 1, 2, 0, 5});
-        EXPECT_EQ(q.arcs[1][0].r_cap, q.arcs[0][0].r_cap);
-        EXPECT_EQ(q.arcs[1][1].r_cap, q.arcs[0][1].r_cap);
-        expect_lists_consistent(q);
-        expect_same_energy(q, m);
+    for (const EdgeEdit& c : edge_edits)
+        for (int pushed = 0; pushed < 4; ++pushed)
+            for (const R amount : {R(1), R(2)})
+                for (int reversed = 0; reversed <= 1; ++reversed) {
+                    SCOPED_TRACE(testing::Message() << "edit " << (&c - edge_edits) << " pushed " << pushed
+                                                    << " amount " << amount << " reversed " << reversed);
+                    QpboSolver<R> q(2, 1);
+                    EnergyModel m;
+                    m.n = 2;
+                    m.unary.push_back({0, 0, -4});
+                    m.unary.push_back({1, 0, 6});
+                    m.pairwise.push_back(c.term);
+                    load(q, m);
+                    q.enter_second_stage(false);
+                    // Either arc of either copy. The smaller capacity is 2, so the larger amount
+                    // empties a reverse arc and no push makes a capacity negative.
+                    push_along(q, &q.arcs[pushed / 2][pushed % 2], amount);
+                    // Makes sure that the copies really differ before the call under test; with
+                    // equal capacities there would be nothing to rebalance.
+                    ASSERT_NE(q.arcs[1][0].r_cap, q.arcs[0][0].r_cap);
+                    expect_same_energy(q, m);
+                    // The difference must be settled whether the edge keeps its links or not.
+                    add_to_edge(q, m, 0, c.added, reversed != 0);
+                    EXPECT_EQ(q.arcs[1][0].r_cap, q.arcs[0][0].r_cap);
+                    EXPECT_EQ(q.arcs[1][1].r_cap, q.arcs[0][1].r_cap);
+                    expect_edge_form(q, 0, 0, 1, c.after);
+                    expect_lists_consistent(q);
+                    expect_same_energy(q, m);
+                }
+}
+
+// The second copy lies behind the first in each block, so growth in stage 1 changes the distance
+// between the copies, and every reference into the second one has to follow.
+TYPED_TEST(TermsTyped, StageOneGrowthKeepsBothCopies) {
+    typedef TypeParam R;
+    QpboSolver<R> q(3, 2);
+    EnergyModel m;
+    m.n = 3;
+    m.unary.push_back({0, 1, 4});
+    m.pairwise = {{0, 1, 0, 3, 2, 0}, {1, 2, 0, 1, 1, 3}};
+    load(q, m);
+    q.enter_second_stage(false);
+
+    // Edges of both forms in turn, until one finds no slot left.
+    const int cap = q.GetEdgeCapacity();
+    while (q.GetEdgeCapacity() == cap) {
+        const int e = int(m.pairwise.size());
+        const Pairwise p = e % 2 ? Pairwise{2, 0, 1, 0, 0, 2} : Pairwise{0, 2, 0, 1, 1, 0};
+        ASSERT_EQ(q.AddPairwise(p.i, p.j, R(p.e00), R(p.e01), R(p.e10), R(p.e11)), e);
+        m.pairwise.push_back(p);
+    }
+    ASSERT_EQ(int(m.pairwise.size()), cap + 1);
+    // An edge from before the growth still changes form: 9, 3, 2, 9.
+    add_to_edge(q, m, 0, Pairwise{0, 1, 9, 0, 0, 9}, false);
+    expect_edge_form(q, 0, 0, 1, false);
+    expect_mirrored(q);
+    expect_lists_consistent(q);
+    expect_same_energy(q, m);
+
+    // As many new variables as one copy has room for cannot fit beside the three in use.
+    const auto room = q.nodes[1] - q.nodes[0];
+    EXPECT_EQ(q.CreateNodes(int(room)), 3);
+    ASSERT_GT(q.nodes[1] - q.nodes[0], room);
+    m.n = 3 + int(room);
+    EXPECT_EQ(q.node_last[1], q.nodes[1] + m.n);
+    const int last = m.n - 1;
+    q.AddUnary(last, 2, -3);
+    m.unary.push_back({last, 2, -3});
+    const int e = q.AddPairwise(last, 0, 4, 1, 0, 2);
+    m.pairwise.push_back({last, 0, 4, 1, 0, 2});
+    expect_edge_form(q, e, last, 0, false);
+    expect_mirrored(q);
+    expect_lists_consistent(q);
+    // Too many variables now to walk all labellings, so a random sample stands for them.
+    std::mt19937 rng(1);
+    std::vector<int> x(std::size_t(m.n));
+    for (int k = 0; k < 64; ++k) {
+        for (int& label : x) label = int(rng() % 2);
+        EXPECT_EQ(twice_stored_energy(q, x), 2 * m.evaluate(x)) << "sample " << k;
     }
 }
 
